When a command-set test fails, its output says too little about what led there. Run empties the log before every command, so the lines of earlier commands in the same test are lost. When a clip does not appear, PlayAndWait names only the file. A failed test should print the commands that went through the fixture, in order, with the log lines captured around them. A clip that does not appear should also report what the screen shows and what its station is doing. Passing tests should print nothing extra, and existing checks should keep their results.

Run clears the log capture before it executes a line. That is right for collecting one command's replies, and tests that count log lines afterwards depend on it. The cost appears when a test fails: most of these tests send several commands, and by the time a later check fails, whatever the earlier commands logged has been dropped. A warning about a file that did not open, for instance, is gone as soon as the next command runs.

The second gap is in PlayAndWait. If WaitForClip times out, the message contains the failed expression and file.constData(), nothing more. For "blue.mp4" on screen 1 that message is the same whether the screen is still blank, shows another clip, or plays the right file in the wrong colour. These cases have different causes, and the fixture can tell them apart at that moment, because it holds the station.

I want to keep the clearing and save the lines before it happens. Each Run first appends the currently captured lines to a transcript, then appends its own command, and only then clears the log. The captured lines therefore end up beneath the command that preceded them. The transcript only reads the capture through Lines(), so what Run collects afterwards is unchanged, and so are the counts a test takes after a command.

Copying at the start of the next command is better than copying at the end of Run. Run waits only for the first reply, and a station may log something useful after that while the test waits for a picture. Copying at the end of Run would miss those lines. Copying just before the clear includes everything that has arrived by then. The one exception is a test that clears the capture itself: those lines stay lost, and the comment on the transcript says so.

Another approach would be to stop clearing and remember a position in the log for each command. I reject that because tests may count lines directly on the capture and rely on counting from the last command. Attaching the whole log to every check in Run is also weaker, because the checks that usually fail are the comparisons in the tests themselves, which Run never sees.

TearDown is the place that does see them. HasFailure is true there for any failed check of the current test, fatal or not, so the report covers comparisons written in the test body as well as the fixture's own checks. It has to run before the stations are released, otherwise the report would include lines from their closing. Lines reach the capture as queued calls, so I pump the event loop briefly first, which lets a line already on its way arrive. That pump and the printing happen only for a failed test, so a passing one gets neither the delay nor the output.

The transcript lives in the source file's unnamed namespace, not in the fixture class. It is needed only by Run, SetUp and TearDown, and one test runs at a time, so a single list is enough. SetUp empties it so that a test never starts with the commands of the one before it. Lines logged during SetUp after the capture is created are copied by the first Run, so they come before the first command.

As an example, take a test that calls PlayAndWait(1, "blue.mp4", colours::kBlue, "loop=1 volume=80") and then sends "stop" through the engine of screen 1. If a later check fails today, the output holds that check's message and nothing about the play command. With the transcript, the output also has the row "> [1] play blue.mp4 loop=1 volume=80", the indented lines captured after it, the row "> [1] stop", and the lines captured after that. The number in brackets is the fixed screen of the engine, so a command sent through the system engine shows as [0].

For the clip message, suppose the same play command is accepted but no picture arrives, so the screen still has its wipe colour. Today the custom part of the message is just "blue.mp4". In future it continues with the wanted colour, then probably "shown: no clip frame, colour #204060", since that is the fixture's wipe colour, and then the state of the active slot with its file and the queued file. If another clip is on screen, the message gives that clip's frame number and colour instead.

Two details of that message need care. The picture is grabbed after the wait has given up, so a clip that arrives just too late can show up as the wanted colour; that is useful, because it points to slowness and not to a wrong picture. A grab can also return no image, in which case Shown gives an invalid colour. I print "no picture" then, because the name of an invalid colour would look like black. The message expression is evaluated only when the assertion fails, so a successful wait does no additional grab.

No existing expectation changes, so the present tests are the check that passing behaviour is intact. What is worth confirming by hand is a deliberately wrong expectation after two commands: the report should show both commands in order, with the first one's log lines still there. A wrong colour passed to PlayAndWait should likewise name the clip that is really shown. I would not add a permanent test for this, since it would have to fail on purpose to reach the report.

@@ -3,14 +3,61 @@
  * reads the outcome back from the captured log. A media folder of generated clips, a picture and a
  * script is built once per suite. Each test gets a fresh log capture, a main-window probe and a
  * station set. Run clears the log, executes one line and splits the logged lines into replies and
- * "Handling" lines. Reply and PlayAndWait build on Run.
+ * "Handling" lines. Reply and PlayAndWait build on Run. A test that fails prints its transcript in
+ * TearDown: every command that went through Run, with the log lines captured around it.
  */
 #include "tests/commandset/CommandFixture.h"
 
 #include <QImage>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/MainHub.h"
 #include "playback/ImageWindow.h"
+
+namespace {
+
+// The commands of the current test and the lines logged around them, in order. Run clears the log
+// for every command, so the lines of earlier commands are kept here. Lines that a test clears
+// itself are not.
+QStringList transcript;
+
+// Appends the lines captured since the log was last cleared.
+void KeepLog(const LogCapture& log) {
+    for (const QString& l : log.Lines()) {
+        transcript << QStringLiteral("    ") + l;
+    }
+}
+
+// Example: the line "stop" on the engine with the fixed screen 1 is kept as "> [1] stop".
+void KeepCommand(const QByteArray& line, int fixed) {
+    transcript << QStringLiteral("> [%1] %2").arg(fixed).arg(QString::fromUtf8(line));
+}
+
+// What the screen shows and what its station is doing, for the message about a clip that did not
+// appear.
+std::string ScreenState(PlayStation* station, const QColor& wanted) {
+    const FrameMark mark = testenv::Frame(station);
+    const StationStatus status = station->Status();
+    std::ostringstream out;
+    out << "\n  wanted: clip colour " << wanted.name().toStdString() << "\n  shown: ";
+    if (mark.valid) {
+        out << "frame " << mark.number << ", clip colour " << mark.colour.name().toStdString();
+    } else {
+        // An invalid colour has a name too, that of black, so it is told apart here.
+        const QColor point = testenv::Shown(station);
+        out << "no clip frame, "
+            << (point.isValid() ? "colour " + point.name().toStdString() : std::string("no picture"));
+    }
+    out << "\n  active slot " << status.activeSlot << ": state " << status.activeState
+        << (status.isPlaying ? " (playing)" : "") << (status.isPaused ? " (paused)" : "")
+        << (status.isClosed ? " (closed)" : "") << ", file {" << status.playFile.toStdString()
+        << "}, next {" << status.playNext.toStdString() << "}";
+    return out.str();
+}
+
+}  // namespace
 
 std::unique_ptr<testenv::MediaFolder> CommandSetTest::media;
 
@@ -37,12 +84,21 @@
 // TearDown releases these in reverse order, so the stations are gone before the main window is
 // unset and the log capture is dropped.
 void CommandSetTest::SetUp() {
+    transcript.clear();
     log = std::make_unique<LogCapture>();
     mainhub::SetMainWindow(&mainWindow);
     stations = std::make_unique<testenv::StationSet>(kScreens, kWipe);
 }
 
 void CommandSetTest::TearDown() {
+    // The report comes first, so the lines of the closing stations stay out of it. Log lines
+    // arrive as queued calls; the pump lets those already on their way in.
+    if (HasFailure()) {
+        log->Pump();
+        KeepLog(*log);
+        std::cout << "Commands and log of the failed test:\n"
+                  << transcript.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
     stations.reset();
     mainhub::SetMainWindow(nullptr);
     log.reset();
@@ -58,6 +114,9 @@
 CommandSetTest::Outcome CommandSetTest::Run(const QByteArray& line, int fixed) {
     static const QString kReply = QStringLiteral("INFO|[cmd]: ");
     static const QString kHandling = QStringLiteral("INFO|Handling ");
+    // What is in the log now came before this command, so it goes into the transcript ahead of it.
+    KeepLog(*log);
+    KeepCommand(line, fixed);
     // Clearing first means only the lines of this command are collected, and log counts taken by
     // the tests afterwards start from here.
     log->Clear();
@@ -66,7 +125,7 @@
     TaskEngine& engine = m_engines[fixed];
     EXPECT_TRUE(engine.ExecuteCommand(0, "cmd", 0, line)) << line.constData();
     // This waits only for the first reply. Lines logged after the wait returns are not in the
-    // Outcome.
+    // Outcome; the transcript gets them with the next command or in TearDown.
     EXPECT_TRUE(log->WaitFor(kReply, 3000)) << line.constData();
     Outcome o;
     for (const QString& l : log->Lines()) {
@@ -94,5 +153,6 @@
     // With empty options the line ends in a space, so only the reply's prefix is compared.
     const QString reply = Reply("play " + file + " " + options, screen);
     ASSERT_TRUE(reply.startsWith("[OK] play {" + file + "}")) << reply.toStdString();
-    ASSERT_TRUE(testenv::WaitForClip(Screen(screen), colour)) << file.constData();
+    ASSERT_TRUE(testenv::WaitForClip(Screen(screen), colour))
+        << file.constData() << ScreenState(Screen(screen), colour);
 }
